When `--record` fails partway, its error says too little. If a frame cannot be written, the report names the output file but not how far the recording got, nor, as a separate piece of information, the system's reason for the failed write. If a fault arises while the cycles are rendered, it does not say which cycle or time it belongs to. Both reports should carry one further line with the completed cycles and the time reached, plus the system's reason for a failed write where there is one. A hint that a fault already has must stay, and nothing more should go to the GIF after a failed write.

A recording can run for many cycles, so when it fails the useful questions are how far it got and why. The present `RunRecord` knows both and passes on neither. The cycle counter lives inside the `for` statement and the clock belongs to `platform`, so both are gone by the time a fault reaches the outer handler. A failed write is reduced even further: the callback returns `false`, and `WriteWholeFile` turns that into a `Fault` naming the path.

`Fault` already has the right place for this information. Its `hint` is a line shown after the report, or empty. Filling it leaves the message and `where` as they are, so a rendering fault is still reported as itself, which the comment above `RunRecord` promises. The alternative is to wrap the fault in a new one with a longer message, but that would change a text other code may compare and would hide the original place. I therefore set `hint`, and only where it is empty, because a more specific hint is worth more than mine.

The first case is a fault during the cycles. I move the counter out of the loop and put a `try` around the loop alone, with a handler for `Fault&` that fills the hint and rethrows with a plain `throw`. That rethrows the same object, so the existing `catch (...)` stores the fault with its hint in `fault`. The start-up call `session.Step(0)` stays outside this `try`: a missing map has nothing to do with recording progress, and "after 0 of 10 cycles" would only distract there. Exceptions of other types, such as `Rejected` or a failed allocation, have no `hint` and pass through unchanged.

The second case is a failed write. Here the `Fault` does not exist yet when the callback returns `false`, since `WriteWholeFile` makes it afterwards. The callback therefore leaves its line in a string, `stopped`, declared next to `fault`, and a handler for `Fault&` around `WriteWholeFile` copies it into the hint. If `WriteWholeFile` fails for its own reasons, for example because it refuses the target or cannot rename the file, `stopped` is empty and the hint stays empty. That is right, because the recording did not stop partway in those cases.

The system's reason needs some care. `errno` means something only directly after the failing call, and library calls do not reset it on success, so reading it late or without clearing it could name an unrelated error. I clear it just before each GIF write, copy it at once if the write returns `false`, and do the same for `gif.Close()`. If the value is still 0, the failure did not come with a system error, and the line simply ends after the time. That avoids printing a meaningless "Success".

This only works if the first failure is the one remembered. Today `Recorder::Put` uses `failed_ |= !put_(*last_)`, so after a failure it keeps calling `put_`: later frames of the same step reach it, and so does the last frame in `Finish`. `GifWriter` returns `false` for every call once a write has failed, probably without touching the file, so such a later call would overwrite the saved `errno` value with 0. I make `Put` return early when `failed_` is set. The result of `Finish` does not change, because `failed_` never goes back to `false`, and sending more frames after a lost one serves no purpose anyway.

As an example, take 10 requested cycles and a disk that fills up during the third, with the clock at 512 hundredths when the loop stops. Under the present lines the callback returns `false` and the resulting `Fault` leaves the function just as `WriteWholeFile` made it. Under the new lines its hint reads "The recording stopped after 2 of 10 cycles, at 5.12 s: No space left on device", with the last part worded by the system. An overflow while rendering at the same point keeps its message and gets the same line without the reason.

The time is the picture clock's reading when the loop ends, not the start of the frame that was lost. One step may take that clock past the failing frame, so the line says where the recording stopped and makes no claim about the frame. I print it from integers, as whole seconds and two digits, so 1205 hundredths gives "12.05". A failure in `Finish` or `Close` after the last cycle reads "after 10 of 10 cycles", which is accurate too.

One point still has to be checked: the message from `WriteWholeFile` may already include a system reason. If it does, the reason appears twice, which is harmless and still leaves the progress as new information. I also do not say in the hint that no file remains, because a recording sent to standard output leaves whatever was already sent.

Tests should pin down a few things. A `Recorder` whose callback returns `false` once should receive no further frame, and its `Finish` should return `false`. A recording to a target that accepts no data should throw a `Fault` whose hint holds the cycle counts and the reason. A missing map should still be reported exactly as before, and a successful recording should still return 0.

@@ -1,9 +1,11 @@
 #include "fronts/record.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base/fault.h"
 #include "driver/session.h"
@@ -13,6 +15,31 @@
 
 namespace orbeline {
 
+namespace {
+
+// What write returns; when that is false, error is the system's reason, or 0
+// where it gave none.
+template <class Write>
+bool Written(Write&& write, int& error) {
+  errno = 0;
+  const bool written = write();
+  error = written ? 0 : errno;
+  return written;
+}
+
+// The hint of a recording that stopped early: the cycles completed, the
+// picture clock's reading and, unless error is 0, the system's reason.
+std::string StoppedAfter(long cycles, long wanted, int64_t hundredths, int error = 0) {
+  char text[160];
+  std::snprintf(text, sizeof text, "The recording stopped after %ld of %ld cycles, at %lld.%02d s", cycles,
+                wanted, static_cast<long long>(hundredths / 100), int(hundredths % 100));
+  std::string hint = text;
+  if (error != 0) hint += std::string(": ") + std::strerror(error);
+  return hint;
+}
+
+}  // namespace
+
 void Recorder::Present(const Frame& frame, bool) {
   TakeStepsBefore(Hundredths());
   shown_ = frame;
@@ -20,9 +47,9 @@
 }
 
 void Recorder::Put(int64_t until) {
-  if (!last_) return;
+  if (!last_ || failed_) return;  // nothing follows a frame that was lost
   last_->delay = int(until - recordedAt_);
-  failed_ |= !put_(*last_);
+  failed_ = !put_(*last_);
 }
 
 void Recorder::TakeStepsBefore(int64_t now) {
@@ -56,16 +83,21 @@
 
 // The frames are written as they are made, into the file WriteWholeFile
 // renames into place at the end; a fault while rendering leaves no file and
-// is reported as itself. The session is the window's, with its pauses, on
-// the recorder's picture clock; the seed, if not given, comes from the
-// machine's clock.
+// is reported as itself. A fault in the cycles and a failed write tell in
+// their hint, where they have none yet, how far the recording came. The
+// session is the window's, with its pauses, on the recorder's picture clock;
+// the seed, if not given, comes from the machine's clock.
 int RunRecord(const Options& options) {
   std::exception_ptr fault;
+  std::string stopped;  // the hint for a failed write
   try {
     WriteWholeFile(options.record, [&](std::FILE* file) {
       try {
         GifWriter gif(file, SetRampPalette());
-        Recorder platform([&](const GifFrame& frame) { return gif.Put(frame); });
+        int error = 0;  // the system's reason for the write that failed
+        Recorder platform([&](const GifFrame& frame) {
+          return Written([&] { return gif.Put(frame); }, error);
+        });
         SteadyClock machineClock;
         Session session(platform, {.seed = options.seed,
                                    .seedClock = &machineClock,
@@ -74,17 +106,31 @@
                                              .threads = RenderThreads(options), .pace = options.pace},
                                    .reportFaults = false});
         session.Step(0);  // the start-up
-        for (long cycles = 0; cycles < options.frames && !platform.Failed();) {
-          const SessionState state = session.Step(imageRows);
-          if (state == SessionState::ended) break;
-          if (state == SessionState::next) ++cycles;
+        long cycles = 0;
+        try {
+          while (cycles < options.frames && !platform.Failed()) {
+            const SessionState state = session.Step(imageRows);
+            if (state == SessionState::ended) break;
+            if (state == SessionState::next) ++cycles;
+          }
+        } catch (Fault& raised) {
+          if (raised.hint.empty()) {
+            raised.hint = StoppedAfter(cycles, options.frames, platform.Hundredths());
+          }
+          throw;
         }
-        return platform.Finish() && gif.Close();
+        if (platform.Finish() && Written([&] { return gif.Close(); }, error)) return true;
+        stopped = StoppedAfter(cycles, options.frames, platform.Hundredths(), error);
+        return false;
       } catch (...) {
         fault = std::current_exception();
         return false;
       }
     });
+  } catch (Fault& failure) {
+    if (fault) std::rethrow_exception(fault);
+    if (failure.hint.empty()) failure.hint = stopped;
+    throw;
   } catch (...) {
     if (fault) std::rethrow_exception(fault);
     throw;
